The tests do not cover an engine folder whose main libraries are fine but which holds a compute back end that is not a regular file. Add that case: loading must fail promptly, name the offending file, and make no library call first, because a FIFO there could hang the worker.

The header of the engine promises that each library the loading may open, including the back ends matching `libggml-*.so`, is a regular file before the first one is opened. Back ends deserve their own case because ggml opens them itself, inside `ggml_backend_load_all_from_path`. If the check missed them, the error would not come from our own `load_library`, and a FIFO could block inside ggml instead.

The folder for this case has to be complete apart from the bad back end, otherwise loading could fail for a different reason. The test with the non-UTF-8 folder name already builds such a folder by linking `libggml.so`, `libggml-base.so` and `libllama.so` from the `big` stub build. I move that loop into a small helper, `link_stub_libs`, and use it in both tests. Copying the loop would leave two lists of library names to keep in step. The non-UTF-8 test still gets the same three links in the same folder, and its expectations stay as they are.

The new test adds a FIFO called `libggml-cpu.so` next to the three links. It expects "failed to load ", then the full path of that FIFO, then ": not a regular file". Today nothing in the non-UTF-8 folder exercises this, since its three entries are links to usable stubs. The expected text follows the failure format that the engine header documents, with the reason that a FIFO should give.

The message alone would not show when the refusal happens, so the test also expects the `StubLog` text to be empty. I unset `LLM_RS_LOG` through `LogVar var(nullptr)`, because loading then silences the library logs, and a stub opened too early would probably note those setter calls even before any back-end loading. If nothing is called, the log file is never written and `text()` gives an empty string. `FifoWatchdog` keeps a regression from hanging the run: it wakes a blocked reader after its deadline, and the check on `fired()` then fails.

@@ -41,6 +41,12 @@
   ~LogVar() { unsetenv("LLM_RS_LOG"); }
 };
 
+// Links the libraries of the "big" stub build into `dir`.
+void link_stub_libs(const fs::path& dir) {
+  for (const char* lib : {"libggml.so", "libggml-base.so", "libllama.so"})
+    fs::create_symlink(llm_fixtures::stub_dir("big") / lib, dir / lib);
+}
+
 TEST(EngineBinding, FindLibTriesThePlainThenTheVersionedName) {
   TempDir d;
   EXPECT_EQ(llm_rs::find_lib(d.path(), "ggml"), std::nullopt);
@@ -70,6 +76,20 @@
   EXPECT_FALSE(guard.fired());
 }
 
+// ggml itself opens the back ends, so a bad one must be refused before any library is called.
+TEST(EngineBinding, ABackEndThatIsNoRegularFileIsRefusedBeforeAnyCall) {
+  StubLog log;
+  LogVar var(nullptr);  // silencing the logs would be noted too
+  TempDir d;
+  link_stub_libs(d.path());
+  const fs::path backend = d / "libggml-cpu.so";
+  ASSERT_EQ(mkfifo(backend.c_str(), 0600), 0);
+  llm_fixtures::FifoWatchdog guard(backend);
+  EXPECT_EQ(error_of(d.path()), "failed to load " + backend.string() + ": not a regular file");
+  EXPECT_FALSE(guard.fired());
+  EXPECT_EQ(log.text(), "");
+}
+
 // ggml opens its back ends under the folder it is given: the folder's own bytes, not a readable
 // copy of a name that is not UTF-8. The message shows the readable form.
 TEST(EngineBinding, AFolderNameThatIsNotUtf8ReachesGgmlByItsOwnBytes) {
@@ -78,8 +98,7 @@
   TempDir d;
   const fs::path dir = d / "caf\xE9";
   fs::create_directory(dir);
-  for (const char* lib : {"libggml.so", "libggml-base.so", "libllama.so"})
-    fs::create_symlink(llm_fixtures::stub_dir("big") / lib, dir / lib);
+  link_stub_libs(dir);
   EXPECT_EQ(error_of(dir), "the llama.cpp library in " + d.path().string() +
                                "/caf\uFFFD is not the build this program was made for");
   EXPECT_EQ(log.text(), "ggml ggml_backend_load_all_from_path " + dir.string() + "\n");
